The moving-object scene test is meant to confirm that every reported region is about the object. Today a region spanning the whole frame passes, so a detector that flags everything looks correct. Oversized regions should fail the test, with their coordinates in the message.

For each region, the loop makes two decisions: whether the region contains the object's current position, and whether it intersects a window around the object's recent positions. The comment says that every region is about the object, but Intersects only asks for an overlap. A box from 0,0 to the frame's far corner contains the object and overlaps the window, so it satisfies both checks. This is a realistic wrong answer, because the detector is documented to collapse its regions into one covering the frame when there are more than MaxChangeAreaCount.

The missing property is a limit on size, so I add a small helper, IsLocal, next to Intersects and expect it for every region. Requiring each region to lie inside the existing window would be stricter. However, the detector grows regions to a minimum size and joins them with those of the previous frame, so a correct box can extend past that window by an amount this test should not fix. Half the frame in each direction leaves ample room for that and still rejects a box that says nothing about where the motion is. Intersects stays, because a small region far from the object is a different fault.

Take frame 1 of a 1280x720 scene with a 48-pixel object that moves 12 pixels per frame, which puts the object at 52,244. A region 0,0-1280,720 passes today. With the limit it fails, since twice its width is 2560, which is more than 1280. A region 24,228-104,300 is 80 by 72 and passes before and after, because 160 and 144 are within 1280 and 720.

The limit applies to width and height separately, so a full-width strip fails even when it is low. A box of exactly half the frame is still accepted. The failure message gives the frame index and the box, in the same form as the stray-region message, so the two faults can be told apart. The detector probably stays well below the limit in these scenes, since the objects are small compared with the frames.

@@ -15,6 +15,13 @@
 
 bool Intersects(const TKzRectF& R, int X, int Y, int W, int H) {
   return R.Left < X + W && X < R.Right && R.Top < Y + H && Y < R.Bottom;
+}
+
+// A region is local when it takes at most half of the frame in each direction.
+// A box over the whole frame, which says nothing about where the motion is,
+// is not.
+bool IsLocal(const TKzRectF& R, int FrameW, int FrameH) {
+  return R.Width() * 2 <= FrameW && R.Height() * 2 <= FrameH;
 }
 
 }  // namespace
@@ -46,7 +53,11 @@
       bool covered = false;
       for (const TKzRectF& r : regions) {
         covered |= r.Left <= x && r.Top <= y && r.Right >= x + c.size && r.Bottom >= y + c.size;
-        // Every region is about the object, where it is or was.
+        // Every region is about the object: it is local, and it touches the
+        // place where the object is or was. Touching alone is not enough, as a
+        // box over the whole frame touches every place.
+        EXPECT_TRUE(IsLocal(r, c.w, c.h))
+            << "frame " << i << " oversized region " << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
         EXPECT_TRUE(Intersects(r, x - 2 * c.step, y - c.step, c.size + 2 * c.step, c.size + c.step))
             << "frame " << i << " stray region " << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
       }
